Each place where reading a slice gives up writes its reason into `*why` and then returns false as a separate statement, and the `/slice.json: ` prefix is built again by hand for each complaint about the file's contents. A check that sets a reason but misses its return would compile and read on, and the wording of the prefix can drift between messages. Make giving up a single step that reads the same at every check, with the prefix spelled once. Every message text, the order of the checks and the results for callers must stay exactly as they are.

`read_run` and `read_slice` report a bad slice the same way: they put a sentence in `*why` and answer false. Today that convention is carried out by hand at nine checks, one in `read_run` and eight in `read_slice`. Each of them is a braced block with an assignment (or an append) followed by `return false;`. The two statements always belong together, but nothing in the code ties them together.

The weakness is what happens when another check is written. If the author sets `*why` and leaves out the return, the code compiles and goes on to the following field with a reason already recorded. This code exists to refuse input that may have been tampered with, so a refusal should be hard to write halfway. None of the present checks has this mistake, so I am changing how refusals are written and not what is refused.

The second repetition is the prefix. Six of the messages begin with `folder + "/slice.json: "`, and three of those go on with `"the student " + student.name`. The useful part of each message, such as `no slice K of N in it`, is therefore buried behind the same concatenation. Changing how the file is named in messages would mean touching six string literals and keeping them alike.

I add a small helper, `refuse`, in the anonymous namespace. It takes `why` and the finished reason, stores the reason and returns false, so a check becomes one `return refuse(why, ...)` statement. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That covers the forgotten return, which a plain assignment to `*why` can never do. The file already depends on `std::filesystem`, so it is built as C++17 or later and the attribute is available.

I considered throwing an exception inside the reader and catching it at the top of `read_slice`, which would shorten the nested case. It does not suit the code around it: `read_file_at` and `parse_json` both answer false with a reason through a pointer, and `read_slice` has the same contract towards its caller in `merge.cpp`. Returning an optional or a result struct would change a declared signature, which I do not want. A lambda inside `read_slice` could capture `folder` and `why`, but `read_run` needs the same step and has no folder to name.

For the prefix I build `in_file` once, just after `slice.json` has been read, and use it in the six messages about its contents. The two earlier checks keep their own wording. The first is about the folder itself and says `: not a folder (a link is not followed)` after the folder's name. The second extends whatever reason `read_file_at` left. Inside the student loop I build `who` from `in_file` and the student's name, since three messages start with it. This costs one short string for each student even when the student is fine, which is negligible beside parsing the JSON.

Two calls need care because they read `*why` while composing the new reason: the `--shard` hint after `read_file_at`, and the wrapping of the reason from `read_run`. In both, the argument is a concatenation, so a complete temporary string exists before `refuse` assigns to `*why`. The old text is therefore read before it is overwritten. The append with `+=` becomes `*why + " (is it a slice made with --shard K/N?)"`, which gives the same characters.

Take a slice in `out/3` where the student `s12` has a valid status but one run whose status is `finished`, assuming `status_rank` gives no positive rank for that word. Under the present lines, `read_run` sets `a run of an unknown status` and returns false, and the loop then turns `*why` into `out/3/slice.json: the student s12: a run of an unknown status`. Under the new lines, `who` is `out/3/slice.json: the student s12`, and adding `": "` and the inner reason gives the identical text. If `s12` instead has two good runs while `data->scripts` holds three scripts, both forms give `out/3/slice.json: the student s12 has not one run a script`.

The conditions stay as written and in the same order, so a slice with several faults is still refused for the same one. That includes the final test of `shard_count` and `shard_index`, which still comes after the students. For an index of 5 and a count of 4, the reason is still `out/3/slice.json: no slice K of N in it`. The caller in `merge.cpp` only tests the result and hands on `why`, so it needs no change.

A test should pin down the exact reason for each refusal, since the texts are what this restructuring could damage. The most valuable cases are the two composed ones: a folder without a `slice.json`, where the hint must follow the reader's own reason, and a bad run, where the student's name must come before the inner reason. A folder given through a symbolic link and a slice with a wrong `format` value cover one message without `in_file` and one with it.

@@ -17,6 +17,13 @@
 
 // The most read_file_at reads of slice.json: 256 MiB.
 constexpr std::size_t SLICE_BYTES = 256u << 20;
+
+// Puts `reason` in *why and answers false, so that a check refuses in one statement:
+// return refuse(why, ...).
+[[nodiscard]] bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
 
 // A JSON string passed through clean_line, bounded by `bytes` (LINE_BYTES unless given).
 std::string text(const Json& v, std::size_t bytes = LINE_BYTES) {
@@ -69,10 +76,8 @@
   r->script = text(v["script"], NAME_BYTES);
   // The status is not cleaned, because it must equal a known status exactly.
   r->status = v["status"].str();
-  if (!known_status(r->status)) {
-    *why = "a run of an unknown status";
-    return false;
-  }
+  if (!known_status(r->status))
+    return refuse(why, "a run of an unknown status");
   r->message = text(v["message"], MESSAGE_BYTES);
   r->score = figure(v["score"], 0, 100);
   r->folder = text(v["folder"]);
@@ -134,29 +139,23 @@
 bool read_slice(const std::string& folder, ReportData* data, std::string* why) {
   struct stat info {};
   // lstat refuses a symbolic link at `folder` instead of following it.
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *why = folder + ": not a folder (a link is not followed)";
-    return false;
-  }
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return refuse(why, folder + ": not a folder (a link is not followed)");
   std::string bytes;
   // read_file_at leaves its reason in *why; the hint about --shard is appended to it.
-  if (!read_file_at((fs::path(folder) / "slice.json").string(), SLICE_BYTES, &bytes, why)) {
-    *why += " (is it a slice made with --shard K/N?)";
-    return false;
-  }
+  if (!read_file_at((fs::path(folder) / "slice.json").string(), SLICE_BYTES, &bytes, why))
+    return refuse(why, *why + " (is it a slice made with --shard K/N?)");
+  // How every reason about the file's contents starts.
+  const std::string in_file = folder + "/slice.json: ";
   Json v;
   std::string error;
-  if (!parse_json(bytes, &v, &error)) {
-    *why = folder + "/slice.json: " + error;
-    return false;
-  }
+  if (!parse_json(bytes, &v, &error))
+    return refuse(why, in_file + error);
   // The format line must match exactly, so a different JSON file is refused before any field is
   // read.
-  if (v["format"].str() != "velko-check class slice 1") {
-    *why =
-        folder + "/slice.json: not a slice of velko-check's (format \"velko-check class slice 1\")";
-    return false;
-  }
+  if (v["format"].str() != "velko-check class slice 1")
+    return refuse(why,
+                  in_file + "not a slice of velko-check's (format \"velko-check class slice 1\")");
   *data = ReportData{};
   data->created = text(v["created"], 64);
   const Json& slice = v["slice"];
@@ -195,32 +194,25 @@
     student.status = st["status"].str();
     student.score = figure(st["score"], 0, 100);
     // The name is read first so the message can say which student has the bad status.
-    if (!known_status(student.status)) {
-      *why = folder + "/slice.json: the student " + student.name + " has an unknown status";
-      return false;
-    }
+    const std::string who = in_file + "the student " + student.name;
+    if (!known_status(student.status))
+      return refuse(why, who + " has an unknown status");
     for (const Json& run : st["runs"].items) {
       // The run is built in place; on failure the loop returns at once.
       student.runs.emplace_back();
-      if (!read_run(run, &student.runs.back(), why)) {
-        *why = folder + "/slice.json: the student " + student.name + ": " + *why;
-        return false;
-      }
+      if (!read_run(run, &student.runs.back(), why))
+        return refuse(why, who + ": " + *why);
     }
     // Each student needs one run for each script read above; three scripts and two runs are
     // refused.
-    if (student.runs.size() != data->scripts.size()) {
-      *why = folder + "/slice.json: the student " + student.name + " has not one run a script";
-      return false;
-    }
+    if (student.runs.size() != data->scripts.size())
+      return refuse(why, who + " has not one run a script");
     data->students.push_back(std::move(student));
   }
   // A slice with count 0 or -1, or an index above its count, is refused even when all its students
   // were read.
-  if (data->shard_count < 1 || data->shard_index < 1 || data->shard_index > data->shard_count) {
-    *why = folder + "/slice.json: no slice K of N in it";
-    return false;
-  }
+  if (data->shard_count < 1 || data->shard_index < 1 || data->shard_index > data->shard_count)
+    return refuse(why, in_file + "no slice K of N in it");
   return true;
 }
 
